When the current position index of a position list cannot be read, the failure is a bare `std::bad_variant_access`. Its text does not mention the index, what the property holds instead, or whether an append or removal had already changed the list. That matters because a listener can spoil the index halfway through either operation.

The error text should name the property, describe what is there in place of an int, or say that the list is invalid. For an append or removal, it should also tell whether the entry went in or out. Code that catches `std::bad_variant_access` must keep working.

`readCurrentPositionIndex` passes the result of `list.getProperty(ids::kCurrentPositionIndex)` straight to `std::get<std::int32_t>`. If the property is absent, or holds a double or a string, the standard library throws `std::bad_variant_access`. The text of that exception is generic: it knows nothing about trees or properties. Since `getProperty` gives the empty value both for an absent property and for an invalid tree, these two quite different faults also look the same to whoever catches the exception.

The uncertainty is greater in `appendPosition` and `removePositionAt`, because each of them reads the index twice. The first read happens before anything changes, and the comments there say that it exists so that a list without an index is refused unchanged. The second read happens after `addChild` or `removeChildAt`, because a listener may have written the index in the meantime. A listener that writes a value of the wrong kind therefore makes the second read throw when the entry has already been added or removed. Today both reads throw the same exception with the same text, so nothing in the error tells a refused operation from a half-finished one.

The exception type has to remain compatible, because the header documents `std::bad_variant_access` for this failure. The view model runs these calls through `guarded`, which probably catches standard exceptions and records their text. I therefore derive a small exception class from `std::bad_variant_access` and override `what()`. A handler for the base type, or for `std::exception`, still catches it. Throwing a plain `std::runtime_error` would be simpler, but it would slip past any handler written for the documented type. Inheriting from both classes would be worse, because `std::exception` would become an ambiguous base and a handler for it would no longer match.

The class keeps its text in a `std::runtime_error` member instead of a `std::string`. Exception objects can be copied while they are being handled, and copying a `std::runtime_error` does not throw, whereas copying a string may have to allocate. The class stays in an unnamed namespace, since callers only need the base type and the text.

One helper does the reading. It takes the list and a short phrase for the state of the operation, fetches the property once, and returns the int when `index()` equals `ValueVariant::kInt`. Otherwise it builds the text and throws. The public `readCurrentPositionIndex` calls it with a neutral phrase, while the two modifying functions pass one phrase for their first read and another for their second. An alternative is to catch the exception in each modifying function and rethrow it with more detail, but that spreads the wording over several handlers and loses the value that caused the failure.

Take a list whose `currentPositionIndex` holds the string "two", and call `appendPosition` on it. Under the present lines the first read throws, the list stays as it was, and the text is whatever the standard library supplies. With the helper the same read throws at the same point, and the text becomes "position not appended, list unchanged: currentPositionIndex is a string, expected an int".

Now take three entries with index 1, and a listener that sets the index to the double 1.0 when entry 0 is removed. The first read returns 1, the removal goes through, and the second read throws, today as well as afterwards. Two entries remain and the index still holds the double. The new text reads "position removed, current position not updated: currentPositionIndex is a double, expected an int", so the reader knows that the list has already changed. I do not try to undo the removal, because its listeners have already been told about it.

Some cases need careful wording. A property that stores the empty value cannot be told from an absent one through `getProperty`, so the text says "missing or empty" for both. An invalid list gets its own message, which does not blame the property. The phrase "position removed" cannot be wrong for an index out of range: in that case the tree removes nothing and no listener runs, so the second read sees the same int as the first. The early return for a list with one entry comes before any read, so it still throws nothing. Successful reads return the same numbers, and the adjustment of `current` after a removal does not change.

Tests should pin down that all three functions still throw something caught as `std::bad_variant_access`, and that the text contains `currentPositionIndex` and the kind of value found. One case each is worth having for an absent property, a string and an invalid list. The most useful cases have a listener that replaces the index during an append and during a removal. They should check both the number of children afterwards and that the text reports the entry as appended or removed.

@@ -2,10 +2,57 @@
 
 #include "reverb/PositionBuilder.h"
 #include "reverb/StateSchema.h"
+#include "value/ValueVariant.h"
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace halvo::tarrow::model {
+
+namespace {
+
+// Still the std::bad_variant_access that callers expect, but with a text that says what became of
+// the operation and what was found in place of the index.
+class PositionIndexError : public std::bad_variant_access {
+  public:
+    explicit PositionIndexError(const std::string& text) : message(text) {}
+    const char* what() const noexcept override { return message.what(); }
+
+  private:
+    std::runtime_error message; // not a std::string: copying an exception must not throw
+};
+
+const char* describeHeldValue(const ValueVariant& value) {
+    switch (value.index()) {
+    case ValueVariant::kEmpty:
+        return "missing or empty";
+    case ValueVariant::kBool:
+        return "a bool";
+    case ValueVariant::kDouble:
+        return "a double";
+    case ValueVariant::kString:
+        return "a string";
+    case ValueVariant::kArray:
+        return "an array";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// `outcome` opens the error text: what has, or has not, happened to the list by this read.
+std::int32_t requirePositionIndex(const ValueTree& list, const char* outcome) {
+    const ValueVariant value = list.getProperty(ids::kCurrentPositionIndex);
+    if (value.index() == ValueVariant::kInt)
+        return std::get<std::int32_t>(value);
+    const std::string text = std::string(outcome) + ": ";
+    if (!list.isValid())
+        throw PositionIndexError(text + "the position list is invalid");
+    throw PositionIndexError(text + ids::kCurrentPositionIndex + " is " + describeHeldValue(value) +
+                             ", expected an int");
+}
+
+} // namespace
 
 ValueTree ensurePositionList(ValueTree dataModel) {
     if (!dataModel.isValid())
@@ -25,7 +72,7 @@
 }
 
 std::int32_t readCurrentPositionIndex(const ValueTree& list) {
-    return std::get<std::int32_t>(list.getProperty(ids::kCurrentPositionIndex));
+    return requirePositionIndex(list, "current position not read");
 }
 
 void writeCurrentPositionIndex(ValueTree list, std::int32_t index) {
@@ -35,9 +82,11 @@
 void appendPosition(ValueTree list) {
     // Checked first so that a list without an index is refused unchanged; read again after the
     // append, since a listener of the new child may already have chosen a position.
-    readCurrentPositionIndex(list);
+    requirePositionIndex(list, "position not appended, list unchanged");
     list.addChild(buildPositionEntry(), -1);
-    if (readCurrentPositionIndex(list) == kNoPosition && list.getNumChildren() > 0)
+    const std::int32_t current =
+        requirePositionIndex(list, "position appended, current position not updated");
+    if (current == kNoPosition && list.getNumChildren() > 0)
         writeCurrentPositionIndex(list, 0);
 }
 
@@ -46,11 +95,13 @@
     if (list.isValid() && count == 1)
         return;
     // Read before removing, so that a list without an index is refused unchanged.
-    const std::int32_t before = readCurrentPositionIndex(list);
+    const std::int32_t before =
+        requirePositionIndex(list, "position not removed, list unchanged");
     const bool removes = index >= 0 && index < count;
     removeChildAt(list, index);
     // A listener of the removal may have chosen a position itself; that choice is only clamped.
-    std::int32_t current = readCurrentPositionIndex(list);
+    std::int32_t current =
+        requirePositionIndex(list, "position removed, current position not updated");
     const std::int32_t left = list.getNumChildren();
     if (removes && current == before && index < current)
         --current;
